The MCP server accepts a limit on open connections, but its limit on open event streams ignores that number. On a listener configured with a modest connection limit, streams alone can occupy every connection. An SSE client then cannot deliver its messages, because they travel over a second connection, which is closed unanswered.

Make the stream limit follow the connection limit, so that streams leave a quarter of the connections to other requests. A stream over the limit should get the existing 503 answer. The default listener, and listeners with fewer than four connections, should behave as they do today.

start_mcp_server receives max_connections and uses it in one place only, the http::ServerOptions it passes to http::Server::bind. The McpState it builds a few lines earlier gets app, sessions and allow_collect, and nothing that depends on max_connections. The state also carries a StreamLimit named streams, and start_mcp_server leaves that at its default, which is kMaxOpenStreams, or 10,000. The two limits therefore apply to the same connections without knowing about each other.

This matters because an event stream keeps its connection for as long as it is open. An SSE client opens its stream with GET /mcp/sse and sends each message as a separate POST to /mcp/message/{session_id}, so it needs a second connection while the first is occupied. If streams hold every connection the listener allows, those POSTs have nowhere to go. The sessions are open but useless, and the listener stays in that state until some client gives up its stream.

Take max_connections = 400 as an example. Under the present lines the stream limit is still 10,000, so 400 clients can each open a stream and fill the listener. The next connection, perhaps the first message of one of those same clients, is closed by the HTTP server without an answer. The stream limit never takes effect, because the connection limit is reached long before it. The client sees a dropped socket rather than a status it can interpret.

I want the stream limit to be derived from max_connections, with a share of the connections left for requests. A new stream_cap takes max_connections / kRequestShare, with kRequestShare set to 4, as the part that streams may not hold, and returns the smaller of the remainder and kMaxOpenStreams. For 400 connections the reserved part is 100 and the limit is 300. The stream after the 300th is refused through the existing path, a 503 with the text "Too many MCP sessions", and 100 connections remain that streams cannot hold.

The default listener must not change. It allows 20,000 connections, so the reserved part is 5,000, the remainder is 15,000, and the minimum with kMaxOpenStreams is still 10,000. The limit only drops for listeners below 13,333 connections: at 13,332 the reserved part is 3,333 and the result is 9,999. Because stream_cap can be constexpr, I state the default case as a static_assert, so that changing either constant later cannot quietly lower the default number of streams.

At the small end, integer division settles the behaviour. With 1, 2 or 3 connections the reserved part is 0 and streams may hold all of them, exactly as now. I considered always reserving at least one connection, but a listener of one connection would then refuse every stream, and listeners of two or three would lose a stream they accept today. Such sizes are hardly useful outside tests, so I keep their behaviour and say so in the comment. A second static_assert pins that a single connection still accepts a stream.

Reserving half would match the picture of one stream plus one POST connection per client more literally. However, POSTs are short and clients do not all send at once, so half would mostly refuse streams that could have been served. A fixed reserve, say 100 connections, would be wrong for any listener smaller than that. A quarter scales with the configured size and leaves the default alone. Making the share configurable would need a new parameter in the public signature, and nothing calls for that yet.

The limit belongs in start_mcp_server and not in mcp_router. The router receives a finished SharedMcpState, which is const, and it has no knowledge of connections. Tests also build their own state and pass it to mcp_router directly, and whatever stream limit they choose must hold. Only start_mcp_server knows max_connections and creates the state, so that is where the two numbers can meet.

To keep them together, I build the router and the server options in one helper, make_listener, which returns both in a small McpListener struct. make_state fills McpState, including the StreamLimit, and make_listener passes it stream_cap(max_connections) while writing the same max_connections into the options. start_mcp_server then reads as build, announce, bind and serve. The order stays as it is: the router is built before the "Starting MCP server" line and the bind, and the bind error text is the same.

The reserve has a limit that I should be plain about. It stops event streams from holding those connections, but it does not set them aside for any particular client. Ordinary requests and idle keep-alive connections share them, and a refused stream also uses one briefly to receive its 503. That is acceptable, since such connections come and go, whereas a stream can stay open indefinitely. The comment beside the streams member of McpState, which says that only tests ask for less than kMaxOpenStreams, deserves a follow-up in its own header.

A test should start the server with a small limit such as 8, open six SSE streams, and check that the seventh gets 503 while a message POST to one of the open sessions is still accepted. Today the seventh and eighth streams would both succeed, and the POST would find no connection. A second case with two connections should show that both can still be streams. The default size needs no runtime test, because the static_assert covers it at compile time.

@@ -1,12 +1,17 @@
 #include "mcp_server/mcp_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "logging/log.hpp"
 #include "mcp_server/mcp_metrics.hpp"
+#include "mcp_server/mcp_state.hpp"
+#include "mcp_server/session_registry.hpp"
 #include "mcp_server/sse_transport.hpp"
 #include "mcp_server/streamable_http.hpp"
 #include "mcp_server/tools.hpp"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "larkspur::mcp_server";
+
+// One in this many of the listener's connections is kept from event streams, for requests. A
+// stream holds its connection for as long as it is open, and an SSE client POSTs its messages
+// over another one: streams on every connection would leave their own clients unable to send.
+constexpr std::size_t kRequestShare = 4;
 
 std::string address_text(const boost::asio::ip::tcp::endpoint& ep) {
   const auto ip = ep.address();
@@ -32,6 +42,20 @@
   return text;
 }
 
+// The most event streams (SSE sessions and GET /mcp streams together) open at once on a listener
+// of `max_connections` connections: all but the share kept for requests, and at most
+// kMaxOpenStreams. With fewer than kRequestShare connections there is no share to keep, and
+// streams may hold them all.
+constexpr std::size_t stream_cap(std::size_t max_connections) {
+  const std::size_t for_requests = max_connections / kRequestShare;
+  return std::min(max_connections - for_requests, kMaxOpenStreams);
+}
+
+// A listener of the default size has room for the full number of streams.
+static_assert(stream_cap(http::kDefaultMaxConnections) == kMaxOpenStreams);
+// The smallest listener still takes a stream.
+static_assert(stream_cap(1) == 1);
+
 // Runs the listener until it is closed; holds the server for that long.
 boost::asio::awaitable<void> serve_mcp(std::shared_ptr<http::Server> server) {
   co_await server->serve();
@@ -39,6 +63,34 @@
 
 void log_serve_failure(std::exception_ptr e) {
   if (e) LK_ERROR(kTarget, "MCP server error", {"error", logging::exception_text(e)});
+}
+
+// The state of a starting server: no session open, at most `max_streams` event streams.
+SharedMcpState make_state(service::SharedAppState app, bool allow_collect,
+                          std::size_t max_streams) {
+  auto state = std::make_shared<McpState>();
+  state->app = std::move(app);
+  state->sessions = std::make_shared<SessionRegistry>();
+  state->allow_collect = allow_collect;
+  state->streams = std::make_shared<StreamLimit>(max_streams);
+  return state;
+}
+
+// What the MCP listener is bound with.
+struct McpListener {
+  std::shared_ptr<const http::Router> router;
+  http::ServerOptions options;
+};
+
+// Sets both caps, on connections and on the streams among them, from `max_connections`.
+McpListener make_listener(service::SharedAppState app, bool allow_collect,
+                          std::size_t max_connections) {
+  McpListener listener;
+  listener.router =
+      mcp_router(make_state(std::move(app), allow_collect, stream_cap(max_connections)));
+  listener.options.max_connections = max_connections;
+  listener.options.listener = "mcp";
+  return listener;
 }
 
 }  // namespace
@@ -76,18 +128,12 @@
                                                service::SharedAppState app, bool allow_collect,
                                                boost::asio::ip::tcp::endpoint endpoint,
                                                std::size_t max_connections) {
-  auto state = std::make_shared<McpState>();
-  state->app = std::move(app);
-  state->sessions = std::make_shared<SessionRegistry>();
-  state->allow_collect = allow_collect;
-  auto router = mcp_router(std::move(state));
+  McpListener listener = make_listener(std::move(app), allow_collect, max_connections);
 
   const std::string addr = address_text(endpoint);
   LK_INFO(kTarget, "Starting MCP server", {"addr", addr});
-  http::ServerOptions options;
-  options.max_connections = max_connections;
-  options.listener = "mcp";
-  auto bound = http::Server::bind(ex, endpoint, std::move(router), std::move(options));
+  auto bound =
+      http::Server::bind(ex, endpoint, std::move(listener.router), std::move(listener.options));
   if (!bound) return util::Err{"Failed to bind MCP server to " + addr + ": " + bound.error()};
 
   std::shared_ptr<http::Server> server = std::move(bound.value());
